Voronoi promises the distance to the nearest and second nearest seed, and the nearest seed's id, but it looks only at the nine cells around each pixel. With strong jitter, a seed two cells away can be closer than the second one it finds, and occasionally closer than the first. f2, and sometimes f1 and id, are then wrong, and the fields jump at cell borders. Make all three exact for the jitter passed in, without a wide search for every pixel. Pixels that are already right keep their values; existing patterns may change slightly elsewhere. Tiling must survive.

Voronoi places one seed per lattice cell, within jitter / 2 of the cell's centre on each axis, and then looks for the two closest seeds to each pixel. The search covers di and dj from -1 to 1, which is the pixel's own cell and its eight neighbours. Whatever d1, d2 and meilleur hold after those nine candidates is stored as f1, f2 and id. Nothing checks whether a seed outside that block could be closer.

With a jitter of 1 it can be. A seed may then sit anywhere in its cell, including right on the edge that faces the pixel. If the pixel is close to the right edge of cell i, a seed in cell i + 2 can be barely more than one cell unit away. The second nearest of the nine candidates can easily be farther than that, because those seeds may all have drifted away from the pixel. The patterns do call Voronoi with a jitter of 1, and at least one of them draws its ridges from f2 - f1, so the error reaches visible pixels.

A worked case makes this concrete. Take jitter 1 and a pixel at u = 10.99, v = 10.5, so i and j are both 10. Let the seed of cell (10, 10) be at (10.02, 10.5), that of cell (11, 10) at (11.98, 10.9) and that of cell (12, 10) at (12.01, 10.5), with every other seed farther away than these three. The distances are 0.97, about 1.068 and 1.02. The present loop never visits cell 12, so it stores f1 = 0.97 and f2 = 1.068, although the true f2 is 1.02.

At u = 11.00, i becomes 11 and cell 12 enters the block. The distances are now 0.98 to the first seed and 1.01 to the seed of cell 12, so f2 drops from 1.068 to 1.01 over a step of 0.01. A true second-nearest distance cannot change by more than the distance the pixel moves, so this is a discontinuity along the cell border. For a ridge computed as 1 - Lisse(0, 0.06, f2 - f1), the first pixel gets 0 because the difference is about 0.098, where the right difference of 0.05 gives about 0.07.

f1 and id can be wrong in the same way, though more rarely. If the seed of cell (10, 10) in that example moves to (10.0, 10.9), its distance becomes about 1.068 too, and the unvisited seed of cell 12 is then the nearest of all. The pixel would be labelled with the wrong cell, so this is more than an error in the ridge term.

The obvious remedy is to widen the loops to -2..2. That costs 25 candidates for every pixel instead of nine, and each candidate does four integer modulo operations. Most pixels have their two seeds well inside the nine-cell block, so nearly all of that work would be wasted. A fixed width would also be tied to a particular range of jitter, since a jitter above 1 lets seeds leave their cells and come in from farther out. Reducing the jitter inside Voronoi would avoid the problem, but it would change the look of every pattern that asks for 1.

I prefer to keep the nine-cell pass and follow it with square rings of cells at distance 2, 3 and so on, stopping as soon as a ring cannot matter. The stopping rule comes from the seed placement. A seed in ring r is at least marge + r - 0.5 - |jitter| / 2 from the pixel, where marge is the distance from the pixel to the nearest edge of its own cell. I call that lower bound portee. It grows by one per ring, so when portee squared reaches d2, neither that ring nor any ring beyond it can change the result.

In the worked case marge is 0.01 and retrait, which is 0.5 + |jitter| / 2, is 1. For ring 2, portee is 1.01 and its square is 1.0201, which is below the current d2 of about 1.140. The ring is therefore measured, and the seed of cell 12 brings d2 down to 1.0404, so f2 becomes 1.02. For ring 3, portee is 2.01, its square is about 4.04, and the search stops.

An ordinary pixel pays almost nothing. At the centre of a cell marge is 0.5, so with jitter 1 portee for ring 2 is 1.5 and its square is 2.25. If the nine cells have given d2 = 0.8, no ring is visited and the stored values are the ones stored today. With jitter between 0 and 1, ring 3 is never needed. Some side neighbour always has its seed within sqrt(1.5² + 1²), about 1.80, and the own seed is within sqrt(2), while portee for ring 3 is at least 2.

Order matters for ties. The nine cells keep their present order, dj outside and di inside, and the comparisons remain strict. A seed from an outer ring that is exactly as far as one already held therefore replaces nothing, and id stays with the seed that is chosen today. Wherever the nine-cell answer is already right, f1, f2 and id should come out the same, because the distance expression is also the same.

The wrapping has to hold for larger offsets. The double modulo maps any negative or overshooting index into the lattice, and ci - wi shifts the seed by whole lattice periods, so it works for ring 2 and beyond without change. On a lattice of one or two cells the rings meet further copies of the same seeds, which is what a tiled picture contains. The ids still index the original lattice.

The sign and size of jitter need a little care. A negative jitter mirrors the offsets around the centre, so the bound uses its absolute value. A jitter of 3 or more can make portee zero or negative for ring 2, and squaring a negative bound would be meaningless. The loop therefore continues while portee is not positive, whatever d2 is.

Candidates are now measured in two places, so the body of the inner loop becomes a function shared by the nine-cell pass and the rings. The seed coordinates go together with cx and cy in a small struct, and the running d1, d2 and meilleur go in another, which keeps the argument lists short. These all stay in an unnamed namespace, since no caller needs them and the signature of Voronoi does not change.

A test should compare Voronoi with a brute-force search over a much wider block of cells, on a small lattice with jitter 1 and several values of graine, and expect f1 and f2 to agree within float tolerance. A jitter above 1, for example 2, belongs in the same comparison because it exercises the bound where seeds leave their cells. A second check can verify that f2 between adjacent pixels, including the last and first columns, never differs by more than the pixel step plus a small tolerance. Any stored reference picture of a pattern built on cells should be checked, since a few pixels near cell borders can legitimately change.

@@ -3,7 +3,8 @@
  * helpers, tiling value noise and Voronoi cells, and colour mixing. Bruit and Voronoi take every
  * lattice value or seed from Hasard, so equal arguments give equal fields. Both wrap neighbour
  * indices modulo the lattice size, so the last column blends back into the first and the picture
- * tiles.
+ * tiles. Voronoi widens its search ring by ring until no farther seed can count, so its distances
+ * and ids are exact whatever the jitter.
  */
 #include "pattern/texture.h"
 
@@ -90,48 +91,95 @@
   return sortie;
 }
 
+namespace {
+
+// Seeds of a wrapping cx by cy lattice, in cell units. Cell (i, j) has index j * cx + i.
+struct Germes {
+  int cx;
+  int cy;
+  std::vector<float> px;
+  std::vector<float> py;
+  Germes(int colonnes, int rangs)
+      : cx(colonnes), cy(rangs), px(std::size_t(colonnes) * std::size_t(rangs)), py(px.size()) {}
+};
+
+// The two seeds nearest to a pixel so far: their squared distances, and the index of the nearest.
+struct Proches {
+  float d1 = 1e9f;
+  float d2 = 1e9f;
+  std::uint32_t meilleur = 0;
+};
+
+// Measures the seed of cell (ci, cj), which may lie outside the lattice, from the pixel (u, v). On
+// a tie the seed measured first stays.
+void Mesure(const Germes& g, int ci, int cj, float u, float v, Proches& p) {
+  // The double modulo wraps -1 to cx - 1, and ci - wi moves the wrapped seed back beside the
+  // pixel: for ci = -1, the seed shifts left by cx cells.
+  int wi = ((ci % g.cx) + g.cx) % g.cx;
+  int wj = ((cj % g.cy) + g.cy) % g.cy;
+  std::size_t k = std::size_t(wj) * std::size_t(g.cx) + std::size_t(wi);
+  float sx = g.px[k] + float(ci - wi);
+  float sy = g.py[k] + float(cj - wj);
+  float d = (sx - u) * (sx - u) + (sy - v) * (sy - v);
+  if (d < p.d1) {
+    p.d2 = p.d1;
+    p.d1 = d;
+    p.meilleur = std::uint32_t(k);
+  } else if (d < p.d2) {
+    p.d2 = d;
+  }
+}
+
+// Measures the 8 * r cells that form the square ring at distance r around cell (i, j).
+void MesureAnneau(const Germes& g, int i, int j, int r, float u, float v, Proches& p) {
+  for (int di = -r; di <= r; ++di) {
+    Mesure(g, i + di, j - r, u, v, p);
+    Mesure(g, i + di, j + r, u, v, p);
+  }
+  // The corners belong to the two rows above.
+  for (int dj = 1 - r; dj < r; ++dj) {
+    Mesure(g, i - r, j + dj, u, v, p);
+    Mesure(g, i + r, j + dj, u, v, p);
+  }
+}
+
+}  // namespace
+
 Cellules Voronoi(int w, int h, int cx, int cy, std::uint32_t graine, float jitter) {
   Cellules c(w, h);
-  // Seed of cell (i, j), in cell units.
-  std::vector<float> px(std::size_t(cx) * std::size_t(cy)), py(px.size());
+  Germes g(cx, cy);
   for (int j = 0; j < cy; ++j) {
     for (int i = 0; i < cx; ++i) {
       std::size_t k = std::size_t(j) * std::size_t(cx) + std::size_t(i);
       // Each seed lies within jitter / 2 of its cell's centre on each axis.
-      px[k] = float(i) + 0.5f + (Hasard(std::uint32_t(i), std::uint32_t(j), graine) - 0.5f) * jitter;
-      py[k] = float(j) + 0.5f + (Hasard(std::uint32_t(i), std::uint32_t(j), graine + 101u) - 0.5f) * jitter;
-    }
-  }
+      g.px[k] = float(i) + 0.5f + (Hasard(std::uint32_t(i), std::uint32_t(j), graine) - 0.5f) * jitter;
+      g.py[k] = float(j) + 0.5f + (Hasard(std::uint32_t(i), std::uint32_t(j), graine + 101u) - 0.5f) * jitter;
+    }
+  }
+  // A seed in ring r is at least r - retrait from the edge of the pixel's own cell.
+  const float retrait = 0.5f + std::fabs(jitter) * 0.5f;
   for (int y = 0; y < h; ++y) {
     float v = float(y) * float(cy) / float(h);
     int j = int(v);
+    const float margeV = std::min(v - float(j), float(j + 1) - v);
     for (int x = 0; x < w; ++x) {
       float u = float(x) * float(cx) / float(w);
       int i = int(u);
-      float d1 = 1e9f, d2 = 1e9f;
-      std::uint32_t meilleur = 0;
-      for (int dj = -1; dj <= 1; ++dj) {
-        for (int di = -1; di <= 1; ++di) {
-          int ci = i + di, cj = j + dj;
-          // The double modulo wraps -1 to cx - 1, and ci - wi moves the wrapped seed back beside
-          // the pixel: for ci = -1, the seed shifts left by cx cells.
-          int wi = ((ci % cx) + cx) % cx, wj = ((cj % cy) + cy) % cy;
-          std::size_t k = std::size_t(wj) * std::size_t(cx) + std::size_t(wi);
-          float sx = px[k] + float(ci - wi);
-          float sy = py[k] + float(cj - wj);
-          float d = (sx - u) * (sx - u) + (sy - v) * (sy - v);
-          if (d < d1) {
-            d2 = d1;
-            d1 = d;
-            meilleur = std::uint32_t(k);
-          } else if (d < d2) {
-            d2 = d;
-          }
-        }
+      Proches p;
+      for (int dj = -1; dj <= 1; ++dj)
+        for (int di = -1; di <= 1; ++di) Mesure(g, i + di, j + dj, u, v, p);
+      // These nine cells nearly always hold both seeds. portee is the least distance at which ring
+      // r can have a seed; once it reaches the second distance, no farther ring can count. Example:
+      // at a cell's centre with jitter 1, ring 2 starts at 1.5 and is skipped unless d2 > 2.25.
+      const float marge = std::min(margeV, std::min(u - float(i), float(i + 1) - u));
+      float portee = marge + 2.f - retrait;
+      for (int r = 2; portee <= 0.f || portee * portee < p.d2; ++r) {
+        MesureAnneau(g, i, j, r, u, v, p);
+        portee += 1.f;
       }
-      c.f1(x, y) = std::sqrt(d1);
-      c.f2(x, y) = std::sqrt(d2);
-      c.id[std::size_t(y) * std::size_t(w) + std::size_t(x)] = meilleur;
+      c.f1(x, y) = std::sqrt(p.d1);
+      c.f2(x, y) = std::sqrt(p.d2);
+      c.id[std::size_t(y) * std::size_t(w) + std::size_t(x)] = p.meilleur;
     }
   }
   return c;
